When opening the engine module fails partway through registration, the Lua state carries no trace of it. Opening the module again on that state registers the whole script interface a second time, and luabind then holds each function that was already bound as an ambiguous overload of itself. A second open after such a failure should instead fail with a clear error that says which stage of registration the earlier one stopped in and advises using a new Lua state. An open that fails before registration begins must stay repeatable, and opening a completely registered state must still succeed.

The registry entry under g_registeredKey knows only two answers. IsRegistered reads it as a boolean, and MarkRegistered sets it to true after GuardConstructors and the three fast path installers have run. The comment on the key gives its purpose: registering twice would make luabind add each function as an ambiguous overload of itself. The entry therefore protects a state only once everything has succeeded.

The gap lies between the first bound class and that final mark. Suppose InstallVectorFastPaths throws. By then the luabind::module(L) registration is done and the constructors are guarded, but the registry entry is still absent. A host that calls the entry again gets false from IsRegistered, and the whole registration runs again over the first one. That is exactly the damage the key is meant to prevent, and the script meets it later as ambiguous calls, far from the failure that caused it.

One option is to set the existing mark earlier, before the registration starts. That would be worse: after a failure, the next open would see a registered state, hand L to ScriptModule and report success for an interface that is only partly there. The entry needs a third answer, so I let it hold the progress. It is absent before registration starts, it holds a string naming the running step while registration is under way, and it is true at the end. I rename the key to g_progressKey to match.

Another option is to resume at the step that failed. I decide against it because a step can fail in its middle, and then part of its work is already done. Running GuardConstructors twice, for instance, would probably wrap some constructors twice, since its job is to wrap every registered class's constructor. Undoing the bindings is no easier, as nothing here records what was bound. Refusing the state and pointing to a new one is the only answer I can stand behind without knowing how each step behaves when it is repeated.

BeginStep stores the name before the step runs instead of recording a failure in a catch block. This way the name stays behind whether the step throws a C++ exception or a Lua error jumps out past the C++ code, and no handler is needed in OpenEngine. The first failure also keeps its own message, because nothing in OpenEngine wraps or rewrites it on the way out. Only the later attempt gets the new text.

The start of the tracked range matters. luabind::open throws when it runs inside a coroutine, and at that point none of the engine's functions are bound. Calling the entry again from the main thread is a reasonable recovery, so the first BeginStep comes after luabind::open and set_pcall_callback. The refusal, on the other hand, comes before luabind::open, so a half registered state is turned away before the library is opened on it again.

A single step for the entire module(L) list would say little about where things went wrong, so I divide the list after RegisterXML and after RegisterPrimitives. That gives three registration steps, followed by one for the constructors and one for the fast paths. The areas keep their order, which matters because base classes are registered before derived ones. luabind::module(L) without a name targets the global table each time, so three calls should bind the same things as one. Overloads of one name that come from different groups should still join for the same reason, though that deserves a check.

IsRegistered needs care as well. It uses lua_toboolean today, and in Lua any string counts as true, so a leftover step name would pass as a complete registration. It now tests for the boolean type instead, and true is the only boolean ever stored there. RefuseHalfRegistered copies the string into a std::string before popping it, then throws std::runtime_error. TryOpen already turns that into a message prefixed with the module's name.

Take a failure in InstallVectorFastPaths followed by a second call. Under the present lines the second call finds no mark and binds everything again. Under the new lines the entry holds "installing the fast paths", and the call fails with "Kestrune: an earlier open failed while installing the fast paths; open the module in a new Lua state". Now take a first call from a coroutine followed by one from the main thread. The first fails in luabind::open with no entry stored, so the second goes on to register as it does today.

A test should pin down three sequences. Opening twice on a healthy state must succeed both times and leave the bound functions callable without ambiguity. Opening in a coroutine and then on the main thread must succeed the second time. Making a step fail on purpose is harder from outside; an allocator that starts refusing memory during registration is probably the most practical way, and the next open should then name a step instead of succeeding.

@@ -3,6 +3,9 @@
 // whole script interface into the global table.
 
 #include <lua.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include <luabind/luabind.hpp>
 
@@ -14,21 +17,50 @@
 
 namespace {
 
-// Registry key marking a state the engine was registered into: opening the
-// module again on that state must not register every function a second
-// time (luabind would add each as an ambiguous overload of itself).
-char g_registeredKey = 0;
+// Registry key of how far the engine's registration into a state has come:
+// absent before it starts, the name of the running step while it is under
+// way, true once it is complete. Opening the module again must not register
+// every function a second time (luabind would add each as an ambiguous
+// overload of itself), neither on a complete state nor on one where an
+// earlier open failed halfway.
+char g_progressKey = 0;
+
+// Pushes the registration progress of L's state.
+void PushProgress(lua_State* L) {
+    lua_pushlightuserdata(L, &g_progressKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
 
 bool IsRegistered(lua_State* L) {
-    lua_pushlightuserdata(L, &g_registeredKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    const bool registered = lua_toboolean(L, -1) != 0;
+    PushProgress(L);
+    // Not lua_toboolean: the name of an unfinished step would count as true.
+    const bool registered = lua_isboolean(L, -1);
     lua_pop(L, 1);
     return registered;
 }
 
+// Throws when an earlier open failed after the registration into L's state
+// had begun: what it bound is still there and cannot be taken back.
+void RefuseHalfRegistered(lua_State* L) {
+    PushProgress(L);
+    std::string step;
+    if (lua_type(L, -1) == LUA_TSTRING) step = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    if (step.empty()) return;
+    throw std::runtime_error("an earlier open failed while " + step +
+                             "; open the module in a new Lua state");
+}
+
+// Names the registration step about to run. Stored beforehand, the name
+// stays behind however the step fails.
+void BeginStep(lua_State* L, const char* step) {
+    lua_pushlightuserdata(L, &g_progressKey);
+    lua_pushstring(L, step);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 void MarkRegistered(lua_State* L) {
-    lua_pushlightuserdata(L, &g_registeredKey);
+    lua_pushlightuserdata(L, &g_progressKey);
     lua_pushboolean(L, 1);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
@@ -39,8 +71,12 @@
         ScriptModule::Instance().SetState(L);
         return;
     }
+    RefuseHalfRegistered(L);
+    // Not a step yet: when this fails (it does in a coroutine) nothing of the
+    // engine is bound, and the module may be opened again on the same state.
     luabind::open(L);
     luabind::set_pcall_callback(&ErrorHandler);
+    BeginStep(L, "registering the base interfaces");
     luabind::module(L)[
         RegisterObjectModel(),
         RegisterVectors(),
@@ -50,7 +86,10 @@
         RegisterFiles(),
         RegisterCore(),
         RegisterDevice(),
-        RegisterXML(),
+        RegisterXML()
+    ];
+    BeginStep(L, "registering the scene interfaces");
+    luabind::module(L)[
         RegisterBounds(),
         RegisterMesh(),
         RegisterTerrain(),
@@ -62,7 +101,10 @@
         RegisterTerrainNodes(),
         RegisterReferenceNodes(),
         RegisterSplines(),
-        RegisterPrimitives(),
+        RegisterPrimitives()
+    ];
+    BeginStep(L, "registering the resource and logic interfaces");
+    luabind::module(L)[
         RegisterPackages(),
         RegisterResources(),
         RegisterInputArgs(),
@@ -72,7 +114,9 @@
         RegisterGlobals(),
         RegisterCasts()
     ];
+    BeginStep(L, "guarding the constructors");
     GuardConstructors(L);
+    BeginStep(L, "installing the fast paths");
     InstallVectorFastPaths(L);
     InstallTransformFastPaths(L);
     InstallMathFunctionFastPaths(L);
